Several checks in the PaxUtil tests can pass although the behaviour they describe is broken. The empty-size image check passes missing images too, the clearing check does not confirm there was anything to clear, and turning the push switch on looks the same as forgetting it. The copy test would not notice lost fields or an append that did nothing, and the repeated user agent suffix would look right if the call were ignored. The once-only user agent state also outlives a test. Make these checks depend on the behaviour they name, keep the existing ones, and let the home-based tests run repeatedly in one process.

The weakness is the same in several tests: the expected value is also what I would see if the step under test did nothing. A regression in the helper could then leave the test green. I want each of these checks to have one explanation, and I want to do that without touching the helpers, because nothing here suggests that they are wrong.

The push switch is the smallest example. A missing value counts as on, so after `changePushSwitch(true)` a true reading from `currentPushSwitch()` fits both a stored "1" and a key that was simply removed. The header says the flag is stored as the text "0" or "1", so I can read the stored value and expect `Value("1")`. An implementation that erased the key passes today, and with the new check it gives null instead of "1" and fails. The removal check that follows also gains from this, since the key is then known to hold something first.

The fixture has a different fault of the same family. It owns a `TestHome`, which gives fresh preferences, but the flag behind `setWebViewUserAgent` is once per process and is not among the things `TestHome` says it renews. If the tests run twice in one process, the second run probably meets a flag that is still set, so a call that should register the agent is ignored while the preferences are already empty. Clearing the flag in both `SetUp` and `TearDown` covers state left by an earlier test and state this fixture would leave to a later one. Doing it only inside the user agent test would miss an early return from a fatal assertion, should that test, which now has only `EXPECT` checks, ever gain one.

The last step of the user agent test resets the flag, passes a suffix the agent already has, and expects the agent to equal `first`. If the reset did not work, the call would be ignored and the agent would still equal `first`. I add a further reset followed by " other/2" and require that text to appear in the agent. I search for the suffix rather than compare the whole string, because what the test needs to know is that the call ran, not which base text the suffix was appended to.

In the image test, the empty-size check passes `nullptr` for both sources. A version that returns nothing whenever an image is missing would satisfy it without ever looking at the size. The header promises that either image may be missing and that only an empty size gives nothing, so both halves deserve a check. I keep the existing call and add one with size {0, 0} and two real images, which can only be refused because of the size. For that to mean anything the two sources must exist, so I assert them first.

For the missing images I reuse the layout already there: a 10 by 10 point canvas at scale 2, with the second rectangle covering points 5 to 10. Without the main image, pixel (2, 2) lies outside the second rectangle and must be 0, while (16, 16) must be 0xFF0000FF. Without the second image, (16, 16) must show the main one, 0xFFFF0000. I stay with those two positions because they sit away from the rectangle edges, where scaling a small source could blend colours and make an exact comparison fragile.

The clearing test expects `rows` to be null and `more` to be false afterwards. A new `Page` already has exactly those values, so if `setKeyValues` failed to reach the class's own members, clearing would have had no work and the checks would still pass. Confirming `[1]` and true just before `clearAllProperty` closes that. The inherited `name` and `count` need nothing more, since "n" and 2 differ from their defaults.

The copy test has two such gaps. It appends 2 to the copy's `rows` and then checks that the original is still `[{"a":1}]`, which also holds if the append has no effect. With the new checks the copy must still be `[{"a":1}]` after `set`, which does nothing to an array, and must be `[{"a":1},2]` after `append`. Only then does the unchanged original show that the two arrays are separate.

The other gap is the remaining fields. `Page` has a handwritten copy constructor, and a field left out of it would silently fall back to its default. I fill `name`, `count` and `more` with "p", 3 and true before copying, since none of these is a default, and compare them on the copy. If `more` were dropped, the copy would hold false, which goes unnoticed at present and fails under the new check.

I considered splitting these into separate tests, but each new check explains the one beside it and needs the same setup, so keeping them together reads better. All expectations follow from the declared contracts of the helpers, so they should hold with the program as it stands.

@@ -61,6 +61,12 @@
 
 class PaxUtilHomeTest : public ::testing::Test {
   protected:
+    // The once-only flag of setWebViewUserAgent belongs to the process, not to the home. Clearing
+    // it on both sides lets these tests run in any order and more than once, and leaves nothing
+    // behind for other tests.
+    void SetUp() override { PaxUtil::resetWebViewUserAgentForTesting(); }
+    void TearDown() override { PaxUtil::resetWebViewUserAgentForTesting(); }
+
     TestHome home;
 };
 
@@ -74,6 +80,9 @@
     EXPECT_EQ(PaxUtil::getUserDefaultValue("kUserDefaultPushSwitch"), Value("0"));
     PaxUtil::changePushSwitch(true);
     EXPECT_TRUE(PaxUtil::currentPushSwitch());
+    // A missing value counts as on as well, so only the stored text shows that the switch was
+    // turned on and not just forgotten.
+    EXPECT_EQ(PaxUtil::getUserDefaultValue("kUserDefaultPushSwitch"), Value("1"));
     PaxUtil::removeUserDefault("kUserDefaultPushSwitch");
     EXPECT_TRUE(PaxUtil::getUserDefaultValue("kUserDefaultPushSwitch").isNull());
 }
@@ -92,6 +101,12 @@
     PaxUtil::resetWebViewUserAgentForTesting();
     PaxUtil::setWebViewUserAgent(" mainApp/" + PaxUtil::getAppstoreVersion());
     EXPECT_EQ(PaxUtil::defaultWebViewUserAgent(), first);
+
+    // An ignored call would leave the same agent, so show that a call after a reset does run: a
+    // new suffix gets in.
+    PaxUtil::resetWebViewUserAgentForTesting();
+    PaxUtil::setWebViewUserAgent(" other/2");
+    EXPECT_NE(PaxUtil::defaultWebViewUserAgent().find(" other/2"), std::string::npos);
 }
 
 TEST_F(PaxUtilHomeTest, CompoundImageDrawsBothImagesAtScreenScale) {
@@ -106,16 +121,31 @@
         cairo_paint(canvas.cairo());
         return canvas.makeImage();
     };
+    auto red = solid(0xFFFF0000);
+    auto blue = solid(0xFF0000FF);
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(blue);
+    const CGRect whole{{0, 0}, {10, 10}};
+    const CGRect corner{{5, 5}, {5, 5}};
     // Sizes are in points and the scale is 2, so 10 points become 20 pixels. The second rectangle
     // covers points 5 to 10, pixels 10 to 19, and is drawn over the first: pixel (2, 2) stays red
     // and (16, 16) is blue.
-    auto image = PaxUtil::compoundImageWithSize({10, 10}, solid(0xFFFF0000), {{0, 0}, {10, 10}},
-                                                solid(0xFF0000FF), {{5, 5}, {5, 5}});
+    auto image = PaxUtil::compoundImageWithSize({10, 10}, red, whole, blue, corner);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 20);
     EXPECT_EQ(image->pixelAt(2, 2), 0xFFFF0000u);
     EXPECT_EQ(image->pixelAt(16, 16), 0xFF0000FFu);
-    // An empty size gives no image, with missing source images passed as well.
+    // Either image may be missing: the other one is still drawn, and the canvas stays transparent
+    // where nothing is.
+    auto onlyBlue = PaxUtil::compoundImageWithSize({10, 10}, nullptr, whole, blue, corner);
+    ASSERT_TRUE(onlyBlue);
+    EXPECT_EQ(onlyBlue->pixelAt(2, 2), 0u);
+    EXPECT_EQ(onlyBlue->pixelAt(16, 16), 0xFF0000FFu);
+    auto onlyRed = PaxUtil::compoundImageWithSize({10, 10}, red, whole, nullptr, corner);
+    ASSERT_TRUE(onlyRed);
+    EXPECT_EQ(onlyRed->pixelAt(16, 16), 0xFFFF0000u);
+    // An empty size gives no image, whether the source images are there or missing.
+    EXPECT_FALSE(PaxUtil::compoundImageWithSize({0, 0}, red, whole, blue, corner));
     EXPECT_FALSE(PaxUtil::compoundImageWithSize({0, 0}, nullptr, {}, nullptr, {}));
 }
 
@@ -155,6 +185,10 @@
     // Filling does reach the inherited members, so the checks below can tell that clearing leaves
     // them alone.
     PWKeyValue::setKeyValues(page, jsonValue(R"({"name":"n","count":2,"rows":[1],"more":true})"));
+    // A new Page already has rows null and more false, the same as after clearing, so make sure
+    // that there is something to clear.
+    EXPECT_EQ(page.rows, jsonValue("[1]"));
+    EXPECT_TRUE(page.more);
     PaxUtil::clearAllProperty(page);
     EXPECT_TRUE(page.rows.isNull());
     EXPECT_FALSE(page.more);
@@ -166,6 +200,8 @@
     auto page = std::make_shared<Page>();
     page->rows = jsonValue(R"([{"a":1}])");
     page->models.push_back(PWKeyValue::objectWithKeyValues<Row>(jsonValue(R"({"name":"x"})")));
+    // None of these is a default, so a field that the copy constructor loses shows below.
+    PWKeyValue::setKeyValues(*page, jsonValue(R"({"name":"p","count":3,"more":true})"));
     auto copy = PaxCopy::copy(page);
     // The copy runs through Page's copy constructor, which is what gives it its own models.
     ASSERT_NE(copy, page);
@@ -173,7 +209,12 @@
     EXPECT_NE(copy->models[0], page->models[0]); // a new model object
     EXPECT_EQ(copy->models[0]->name, Value("x"));
     copy->rows.set("b", 2); // does nothing to an array; the array itself is a copy
+    EXPECT_EQ(copy->rows, jsonValue(R"([{"a":1}])"));
     copy->rows.append(2);
+    EXPECT_EQ(copy->rows, jsonValue(R"([{"a":1},2])"));
+    EXPECT_EQ(copy->name, Value("p"));
+    EXPECT_EQ(copy->count, 3);
+    EXPECT_TRUE(copy->more);
     // The append reached only the copy, so the original still has its single element.
     EXPECT_EQ(page->rows, jsonValue(R"([{"a":1}])"));
     EXPECT_FALSE(PaxCopy::copy(std::shared_ptr<Row>()));
